DeleteGenerated uses more stack for each folder level it goes down, because every level keeps its own path buffers until all the levels below it are done. A narrow, very deep tree can need about a megabyte, which is too much for a thread with a small stack. Make the stack use of the clean-up independent of the depth of the tree, with one folder listing open at a time. What is deleted and the counts must stay the same. If memory runs out, a subfolder may be left uncleaned. Sibling subfolders may be cleaned in a different order.

The clean-up is a mutual recursion today. CleanFolder lists a folder, notes its subfolders, closes the listing and then calls CleanEntry for each noted name. CleanEntry calls lstat on the path and, for a folder, calls CleanFolder again. Only when that inner call returns does it try rmdir on a thumbnail folder.

The cost is in the frames. CleanEntry holds entry_path and CleanFolder holds search_text, and both are TCleanPath buffers of 1024 bytes. One folder level therefore keeps at least 2048 bytes of stack, and the stat structure, the TDirListing object and the name list come on top of that.

The depth is limited only by the path length. The longest accepted path is 1023 characters, and the search text needs four of them for the separator and "*.*". Take a start folder "p" with one-letter subfolders nested inside each other, where each level adds two characters. 1 + 2n + 4 <= 1023 gives n = 509 levels below the start. At 2048 bytes each, the path buffers alone take 1,042,432 bytes. A main thread usually has room for that, but a worker thread with a small stack does not.

There is a second awkwardness in the same loop. When TNameList::Add fails, CleanFolder calls CleanEntry at once, while its own listing is still open. That goes down into the subfolder with the parent's descriptor held, which is what the name list exists to avoid. So the rule of one open listing breaks down exactly when memory is short.

Shrinking the buffers would only move the limit. A single shared path buffer with recursion kept would be better, but the stack would still grow with the depth through the listing object and the name list. I prefer to drop the recursion altogether and keep the outstanding folders on the heap, where their size follows the tree and not the thread.

The existing block of NUL-terminated strings is already close to what I need, so TNameList becomes TFolderStack and keeps its growth code. Each entry now holds a whole path, preceded by one mark byte. With whole paths, no entry depends on the state of another one, and I do not have to rebuild a parent path after leaving a folder. The price is some repeated prefix text on the heap, which I accept. The alternative of names plus parent lengths saves bytes but needs more bookkeeping.

The rmdir step is what makes a plain stack insufficient, because a thumbnail folder can only be removed after everything below it has been handled. The mark solves this. Visit copies the top path and returns true the first time, leaving the entry in place with its mark changed. Subfolders noted after that lie above it. When the entry is on top again, they are all finished, and Visit returns false and drops the entry. Changing the mark needs no memory, so an entered folder always gets its second visit.

Visit has to copy the path and not return a pointer into the block, because Push may move the block with realloc while CleanFolder is still using the folder path. The copy fits, since CleanEntry pushes only paths that JoinCleanPath has accepted, and those have at most 1023 characters plus the NUL. To find the start of the top entry, Visit scans back to the previous NUL. This works because neither the marks nor the path characters are ever NUL.

Links need care. CleanEntry still decides by lstat, so a link to a folder is not pushed and stays where it is. However, time passes between noting a folder and listing it, and the present code calls lstat immediately before it goes in. I keep that check in CleanTree through IsFolderItself, so a folder that has since been replaced by a link is not listed. The cost is one more lstat per subfolder. On the second visit rmdir simply fails for anything that is not an empty folder.

The start folder stays a special case, as it is now. DeleteGenerated calls CleanFolder on it directly, without lstat and without rmdir, so a start folder that is itself a link is still entered, and the start folder is never removed. CleanTree therefore cleans the top first and uses the stack only for what lies below it.

Take a start folder "p" with subfolders "b" and "c", listed in that order, where "b" holds a thumbnail folder "quarto_tn" with one generated thumbnail. Today CleanFolder handles "b", goes down to p/b/quarto_tn, unlinks the file, removes the folder on the way back and then handles "c". The result is files_removed 1 and folders_removed 1.

With the stack, "p/b" and "p/c" take five bytes each, so size_ is 10. Visit returns "p/c" first, and after its second visit size_ is 5 again. Then "p/b" is entered and p/b/quarto_tn is pushed above it. Its first visit unlinks the file and its second visit removes the folder, after which "p/b" is dropped. The result is again 1 and 1. Only the order of "b" and "c" is reversed. Links are not followed, so the siblings do not affect each other, and the order of a directory listing is probably not something anyone relies on.

Memory shortage is the one case with a different outcome. If Push fails, the subfolder stays as it is, in the same way as a folder that cannot be opened, and a thumbnail folder above it then fails its rmdir because it is not empty. Going down at once, as today, would bring back both the recursion and the nested listing. The signature of DeleteGenerated and the TCleanResult structure stay as they are, so callers need no change.

A test should pin down the depth first: a chain of several hundred one-letter folders with a generated page at the bottom, cleaned on a thread with a small stack, should give files_removed 1. A second test should cover nested and sibling thumbnail folders, one of them holding a user file, and check both counts and that this folder stays. A third should place a link to an outside folder in the tree and check that the link and its target are both untouched. The failure of realloc is harder to provoke, so I would check that path by reading.

@@ -52,20 +52,23 @@
   if (counter < INT32_MAX) ++counter;
 }
 
-// The subfolder names of one folder, NUL-separated in one growing block, so
-// that the folder's listing can be closed before its subfolders are cleaned:
-// one listing is open at a time however deep the tree, so a deep tree
-// cannot run out of file descriptors halfway.
-class TNameList {
+// The folders still to be handled, the next one on top. Each entry is a mark
+// and the folder's path with its NUL, all in one growing block. The tree is
+// walked with this stack and not by recursion: however deep the tree, one
+// listing is open at a time and the thread's own stack does not grow.
+class TFolderStack {
  public:
-  TNameList() = default;
-  ~TNameList() { std::free(data_); }
-  TNameList(const TNameList&) = delete;
-  TNameList& operator=(const TNameList&) = delete;
+  TFolderStack() = default;
+  ~TFolderStack() { std::free(data_); }
+  TFolderStack(const TFolderStack&) = delete;
+  TFolderStack& operator=(const TFolderStack&) = delete;
 
-  // False when memory runs out; the list is unchanged then.
-  bool Add(const char* name) {
-    const size_t length = std::strlen(name) + 1;
+  bool IsEmpty() const { return size_ == 0; }
+
+  // Notes a folder to be cleaned; `path` is at most kMaxPath characters.
+  // False when memory runs out; the stack is unchanged then.
+  bool Push(const char* path) {
+    const size_t length = std::strlen(path) + 2;  // with the mark and the NUL
     if (length > SIZE_MAX / 2 - size_) return false;
     const size_t needed = size_ + length;
     if (needed > capacity_) {
@@ -75,37 +78,50 @@
       data_ = grown;
       capacity_ = capacity;
     }
-    std::memcpy(data_ + size_, name, length);
+    data_[size_] = kToClean;
+    std::memcpy(data_ + size_ + 1, path, length - 1);
     size_ += length;
     return true;
   }
-  const char* First() const { return size_ == 0 ? nullptr : data_; }
-  const char* Next(const char* name) const {
-    const char* next = name + std::strlen(name) + 1;
-    return next < data_ + size_ ? next : nullptr;
+
+  // Copies the path of the top folder; the stack must not be empty. True on
+  // the first visit: the entry stays, below the subfolders pushed after it.
+  // False on the second, when those are all done: the entry is dropped.
+  bool Visit(TCleanPath& path) {
+    // Marks and path characters are never NUL, so the entry starts just
+    // after the NUL of the one below.
+    size_t start = size_ - 1;
+    while (start > 0 && data_[start - 1] != '\0') --start;
+    std::memcpy(path, data_ + start + 1, size_ - start - 1);
+    if (data_[start] == kToClean) {
+      data_[start] = kEntered;
+      return true;
+    }
+    size_ = start;
+    return false;
   }
 
  private:
+  static constexpr char kToClean = 'c';
+  static constexpr char kEntered = 'e';
+
   char* data_ = nullptr;
   size_t size_ = 0;
   size_t capacity_ = 0;
 };
 
-void CleanFolder(const char* folder, TCleanResult& result);
-
 // One directory entry. lstat decides what the entry itself is, so a symbolic
 // link is neither followed into a folder nor deleted: the clean-up never acts
-// on anything outside the tree it was given.
-void CleanEntry(const char* folder, const char* name, TCleanResult& result) {
+// on anything outside the tree it was given. A folder is only noted here.
+void CleanEntry(const char* folder, const char* name, TFolderStack& pending, TCleanResult& result) {
   TCleanPath entry_path;
   if (!JoinCleanPath(entry_path, folder, name)) return;
   struct stat info;
   if (lstat(entry_path, &info) != 0) return;
 
   if (S_ISDIR(info.st_mode)) {
-    CleanFolder(entry_path, result);
-    // rmdir succeeds only on an empty folder: one holding user files stays.
-    if (IsThumbnailFolderName(name) && rmdir(entry_path) == 0) CountOne(result.folders_removed);
+    // Without memory to note it, the folder stays as one that cannot be listed.
+    pending.Push(entry_path);
     return;
   }
   if (!S_ISREG(info.st_mode)) return;  // links, FIFOs, devices and sockets stay
@@ -114,27 +130,43 @@
   if (generated && unlink(entry_path) == 0) CountOne(result.files_removed);
 }
 
-void CleanFolder(const char* folder, TCleanResult& result) {
+// Deletes the generated files of one folder and notes its subfolders. The
+// listing is closed on return, before any of them is cleaned.
+void CleanFolder(const char* folder, TFolderStack& pending, TCleanResult& result) {
   // The search text must fit like any other path; a folder too deep for it
   // is skipped as one that cannot be listed.
   TCleanPath search_text;
   if (!JoinCleanPath(search_text, folder, kAllNamesPattern)) return;
 
-  TNameList subfolders;
-  {
-    TDirListing listing(folder, kAllNamesPattern);
-    if (!listing.IsOpen()) return;
-    while (listing.Next()) {
-      const char* name = listing.Name();
-      if (IsDotEntry(name)) continue;
-      // Folders wait until the listing is closed; without memory to note
-      // one, it is cleaned at once.
-      if (listing.IsDirectory() && subfolders.Add(name)) continue;
-      CleanEntry(folder, name, result);
+  TDirListing listing(folder, kAllNamesPattern);
+  if (!listing.IsOpen()) return;
+  while (listing.Next()) {
+    const char* name = listing.Name();
+    if (!IsDotEntry(name)) CleanEntry(folder, name, pending, result);
+  }
+}
+
+// True for a folder, false for a link to one.
+bool IsFolderItself(const char* path) {
+  struct stat info;
+  return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Cleans `top` and every folder noted below it. `top` itself is never removed.
+void CleanTree(const char* top, TCleanResult& result) {
+  TFolderStack pending;
+  CleanFolder(top, pending, result);
+  TCleanPath folder;  // a copy: pushing may move the stack's block
+  while (!pending.IsEmpty()) {
+    if (pending.Visit(folder)) {
+      // Looked at again: a link may have taken its place since it was noted.
+      if (IsFolderItself(folder)) CleanFolder(folder, pending, result);
+      continue;
     }
-  }
-  for (const char* name = subfolders.First(); name != nullptr; name = subfolders.Next(name)) {
-    CleanEntry(folder, name, result);
+    // rmdir succeeds only on an empty folder: one holding user files stays.
+    if (IsThumbnailFolderName(PathFileName(folder)) && rmdir(folder) == 0) {
+      CountOne(result.folders_removed);
+    }
   }
 }
 
@@ -144,6 +176,6 @@
   TCleanResult result;
   if (folder == nullptr) return result;
   if (std::strlen(folder) > kMaxPath) return result;
-  CleanFolder(folder, result);
+  CleanTree(folder, result);
   return result;
 }
